WriteBitmap sends the file header to the output before it has any memory for the rows. If that memory runs out, it returns false and leaves behind a BMP header that promises rows which never come. Building the header also takes heap memory outside any handler, so a shortage there escapes as an exception from WriteBitmap and from BitmapRowWriter, instead of the false or null their callers expect. WriteBitmap should have its memory before the first byte goes out, and leave the output untouched otherwise. The finished file must stay byte for byte the same, though the header may share a write with the first rows.

WriteBitmap starts by building the header and passing it to output.Write, and only then begins to gather rows. The block vector is empty at that point, so each allocation for row data comes after bytes have already reached the sink. When one of them fails, the bad_alloc handler returns false, which is the right answer for the caller, but the output now holds a header with a width and a height and no rows behind it.

The way the block grows makes the shortage more likely than it has to be. Each row is appended with insert and then padded with resize, and nothing sets the capacity beforehand. The vector therefore reallocates its way up through the first block, copying what it holds each time. The worst case is one very wide row. For a width of 2,000,001, insert makes room for exactly that many bytes, and the resize for the 3 padding bytes then forces another allocation. A typical library doubles the capacity there, so for a moment the process holds about three times the row.

The second gap is the header itself. BitmapHeader returns a std::vector, so it allocates, and none of its three calls sits inside a try block. In WriteBitmap the call comes before the try, in Begin there is no try at all, and in Row the call follows the handler that returns nullptr. MapRowSink says that Row gives null when memory ran out, and WriteBitmap is documented to return false when memory for a block of rows runs out. An exception from the header fits neither. The allocation is small and rarely fails, but there is no need for it, since its size is the constant kOffBits.

I want both writers to rest on the same three pieces. PutHeader writes the header fields into memory the caller already has, much as Put32 and Put16 do for single fields. RowsPerBlock works out how many rows go into a block. MakeBlock gives a block its full size in one allocation and reports a shortage as false. With these, WriteBitmap allocates once, places the header at the front of the block and writes nothing until that has succeeded.

BitmapRowWriter already does something close to this for a picture that fits in one block: it keeps room for the header at the front and copies the header in. That is the layout I take over for WriteBitmap. I considered having WriteBitmap simply drive a BitmapRowWriter, but the row writer needs a SeekableSink, while WriteBitmap takes any OutputSink and must go on doing so. Sharing the small helpers gives the common part without asking more of the sink.

A smaller remedy would be to reserve the capacity of the block before the header is written. That would cure the order of events, but the header would still be a separate heap allocation, and the code would still append and pad row by row. Since the final size of a block is known at the start, placing each row at i * stride in a block of that size is simpler, and it makes the padding free: MakeBlock fills the block with zeros, and the copy loop touches only picture.width bytes of each stride. Reusing the block for later rows therefore leaves the padding at 0.

Take a picture 5 pixels wide with 3 rows. The stride is 8. Today the header goes out in one write, then the block grows to 24 bytes and goes out in a second write when y reaches 0. With the new code RowsPerBlock gives 3, the block is kOffBits + 24 bytes long, and row 2 lands at offset 0 of the row area, row 1 at 8 and row 0 at 16. One write carries everything, and the bytes are the same in the same order.

For a larger picture, 1000 pixels wide with 3000 rows, the stride is 1000 and a block of 1,048,576 bytes holds 1048 rows. The present code makes four writes: the header, two blocks of 1,048,000 bytes and a last one of 904,000. The new loop makes three, because the first block carries the header with it. After that write, start moves to the first row behind the header, so the header is not sent twice. The last block holds 904 rows, and count limits the write to those, so stale rows further down the block never reach the sink.

Empty pictures need care, because a loop over blocks could easily skip the header for them. With no rows, RowsPerBlock returns 0, the block is just the header, and the do-while body runs once and writes it, which is what the present code produces. With a width of 0 the stride is 0 as well, so RowsPerBlock divides by at least 1. The present loop then makes a write of zero bytes for every row, whereas the new one writes the header once and is done.

In BitmapRowWriter the block arithmetic has to give the same results as before. Begin clamps blockBytes_ / stride_ between 1 and rows; RowsPerBlock takes the larger of 1 and that quotient and then the smaller of that and rows. MapRowSink promises at least one row and one column, and for such pictures the two agree, including when blockBytes is smaller than a single row. whole_ is therefore set in exactly the same cases, and the choice between one sequential write and writes at offsets does not move.

Begin still needs the header on its own when the picture takes several blocks, because the header goes to offset 0 while the rows go elsewhere. There I use a zeroed std::array of kOffBits bytes on the stack, and the WriteAt call can stay as it is. In Row the allocation keeps its place, behind the block_.empty() check, because the comment there explains that memory should follow the text rather than the size the header claims. Row still returns nullptr on a shortage, and PutHeader then writes straight into the new block, so nothing is left in that step that could throw.

MakeBlock catches std::exception, as Row does today, rather than only std::bad_alloc as WriteBitmap does. A size beyond what a vector can ever hold raises length_error, and to the caller that is the same event: there is no room for the block. PutHeader relies on the memory being zero, because it does not write the fields that stay 0. Both the fresh block and the value-initialised array satisfy that, and I state the condition in its comment.

A test should compare the sink's bytes for a padded width, a picture of several blocks whose last one is short, and a picture without rows. For the shortage, an IndexedPicture with one row, a width of 2^62 and no pixels does the job without a special allocator: the allocation fails before any pixel is read, so WriteBitmap must return false and the sink must have received nothing. With the present lines the same picture also returns false, but the header is already in the sink. Such a test may need an exception under a sanitizer that aborts on huge allocations.

@@ -1,9 +1,9 @@
 #include "bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "bmp_format.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-// The bytes before the rows: file header, info header and colour table.
-std::vector<std::uint8_t> BitmapHeader(std::int64_t width, std::int64_t rows, const ColourTable& palette) {
+// Puts the bytes before the rows at `h`: file header, info header and colour
+// table. The kOffBits bytes there must be zero: fields that stay 0 are not
+// written.
+void PutHeader(std::uint8_t* h, std::int64_t width, std::int64_t rows, const ColourTable& palette) {
     using namespace bmp;
     const std::int64_t imageSize = RowStride(width) * rows;
 
-    std::vector<std::uint8_t> header(kOffBits, 0);
-    std::uint8_t* h = header.data();
     h[kSignatureOffset] = 'B';
     h[kSignatureOffset + 1] = 'M';
     Put32(h + kFileSizeOffset, static_cast<std::uint32_t>(kOffBits + imageSize));
@@ -43,36 +43,56 @@
     Put32(h + kInfo + info::kColoursUsed, static_cast<std::uint32_t>(kMaxPaletteEntries));
     for (std::size_t i = 0; i < kMaxPaletteEntries; ++i)
         for (std::size_t c = 0; c < kPaletteEntrySize; ++c) h[kPalette + kPaletteEntrySize * i + c] = palette[i][c];
-    return header;
 }
 
 // Rows are gathered into blocks of about this many bytes.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
+// How many rows of `stride` bytes make a block of about `blockBytes`: at
+// least one, but no more than the picture's `rows`.
+std::int64_t RowsPerBlock(std::int64_t blockBytes, std::int64_t stride, std::int64_t rows) {
+    return std::min(rows, std::max<std::int64_t>(1, blockBytes / std::max<std::int64_t>(stride, 1)));
+}
+
+// Gives the empty `block` its full size in one allocation, all bytes zero, so
+// that row padding needs no writing. Returns false when memory ran out.
+bool MakeBlock(std::vector<char>& block, std::int64_t size) {
+    try {
+        block.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBitmap(OutputSink& output, const IndexedPicture& picture, const ColourTable& palette) {
     const std::int64_t stride = bmp::RowStride(picture.width);
-    const std::vector<std::uint8_t> header = BitmapHeader(picture.width, picture.rows, palette);
-    if (!output.Write(reinterpret_cast<const char*>(header.data()), header.size())) return false;
+    const std::int64_t rowsPerBlock = RowsPerBlock(kBlockBytes, stride, picture.rows);
 
-    // Rows bottom first, padded, gathered into blocks of about 1 MiB.
-    const auto rowBytes = static_cast<std::size_t>(stride);
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockBytes) / std::max<std::size_t>(rowBytes, 1));
+    // One block serves the whole picture, with the header in front of its
+    // rows. Nothing is written before there is room for it.
     std::vector<char> block;
-    try {
-        for (std::int64_t y = picture.rows - 1; y >= 0; --y) {
-            const std::uint8_t* row = picture.Row(y);
-            block.insert(block.end(), row, row + picture.width);
-            block.resize(block.size() + static_cast<std::size_t>(stride - picture.width), 0);
-            if (block.size() >= rowsPerBlock * rowBytes || y == 0) {
-                if (!output.Write(block.data(), block.size())) return false;
-                block.clear();
-            }
+    if (!MakeBlock(block, static_cast<std::int64_t>(kOffBits) + rowsPerBlock * stride)) return false;
+    PutHeader(reinterpret_cast<std::uint8_t*>(block.data()), picture.width, picture.rows, palette);
+    char* const firstRow = block.data() + kOffBits;
+
+    // Rows bottom first. The header goes out with the first block; later
+    // blocks overwrite only the pixels, so the padding stays 0.
+    const char* start = block.data();
+    std::int64_t left = picture.rows;  // rows not written yet, from the top
+    do {
+        const std::int64_t count = std::min(rowsPerBlock, left);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t* row = picture.Row(left - 1 - i);
+            std::copy(row, row + picture.width, firstRow + i * stride);
         }
-    } catch (const std::bad_alloc&) {
-        return false;  // no room for a block of rows: the output can't be written
-    }
+        const char* end = firstRow + count * stride;
+        if (!output.Write(start, static_cast<std::size_t>(end - start))) return false;
+        start = firstRow;
+        left -= count;
+    } while (left > 0);
     return true;
 }
 
@@ -83,10 +103,11 @@
     width_ = width;
     rows_ = rows;
     stride_ = bmp::RowStride(width);
-    rowsPerBlock_ = std::clamp<std::int64_t>(blockBytes_ / stride_, 1, rows);
+    rowsPerBlock_ = RowsPerBlock(blockBytes_, stride_, rows);
     whole_ = rowsPerBlock_ == rows;
     if (whole_) return;
-    const std::vector<std::uint8_t> header = BitmapHeader(width, rows, palette_);
+    std::array<std::uint8_t, kOffBits> header{};
+    PutHeader(header.data(), width, rows, palette_);
     ok_ = output_.SetSize(static_cast<std::int64_t>(kOffBits) + stride_ * rows) &&
           output_.WriteAt(0, reinterpret_cast<const char*>(header.data()), header.size());
 }
@@ -96,15 +117,8 @@
     // follows the text, however wide the header says the picture is.
     const std::int64_t front = whole_ ? kOffBits : 0;
     if (block_.empty()) {
-        try {
-            block_.resize(static_cast<std::size_t>(front + rowsPerBlock_ * stride_), 0);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        if (whole_) {
-            const std::vector<std::uint8_t> header = BitmapHeader(width_, rows_, palette_);
-            std::copy(header.begin(), header.end(), block_.begin());
-        }
+        if (!MakeBlock(block_, front + rowsPerBlock_ * stride_)) return nullptr;
+        if (whole_) PutHeader(reinterpret_cast<std::uint8_t*>(block_.data()), width_, rows_, palette_);
     }
     const std::int64_t blockRows = std::min(rowsPerBlock_, rows_ - blockStart_);
     return reinterpret_cast<std::uint8_t*>(block_.data()) + front + (blockStart_ + blockRows - 1 - y) * stride_;
